The translator for cells of imported modules is only checked one listed cell at a time, while the plain effect translator is also swept over its whole input range. Give imported cells the same coverage for XM, S3M and IT: effects must stay valid and dropped cells must come back empty. Also confirm, at any parameter, that an absent effect stays empty and XM's hexadecimal effects pass unchanged.

The two translators do not get equal coverage. According to the description at the top, EveryInputGivesAValidOrEmptyEffect runs each notation, letter byte and value through translateEffect, whereas ImportedCells only compares rows for convertImportedEffect. An imported cell's letter and value are bytes read from a file, so unusual combinations are exactly what this function has to survive. Today a combination that has no row is not checked at all. I want the same two guarantees here: the effect fits in a nibble, and a dropped cell leaves both outputs at zero.

Adding more rows to ImportedCells would not close that gap, because a table only covers what someone thought of. Adding a branch to the existing sweep is also awkward, since convertImportedEffect takes an ImportedModule and a uint8_t letter where translateEffect takes a notation and a char. A separate test with the same loops is clearer, with one module per format. The formats are XM, S3M and IT, the three that ImportedModule documents, which makes 3 × 256 × 256 calls.

Two rules in the header's contract hold whatever the value is, so the sweep can state them exactly. Letter 0 means no effect and answers true with effect and param at 0, in any format. XM's hexadecimal effects pass unchanged, D included, so the effect must equal the digit, the param must equal the stored value, and converted must be false. I limit the second rule to the uppercase digits 0 to F, and leave K, R and the S3M and IT letters to the general checks, because their results depend on the value and belong in a table. I also leave converted alone outside the XM digits: the contract's summary for letter 0 gives only the answer and the two zeros.

Take XM, letter 'D', value 0x99. The new test finds 'D' at index 13 and expects effect 13, param 0x99 and converted false, so a second decimal conversion of the row would fail. Now suppose a dropped IT cell came back with effect 0 and param 0x21. At present that goes unnoticed unless a row happens to cover it. In the sweep, effect | param is 0x21 instead of 0 and the assertion stops the test. For letter 0 with value 0x12, the cell must be kept and both outputs must be 0, so a parameter that leaks through is caught as well.

The outputs start at 0xEE, which is above 15, so an effect that is never written fails the first check. The converted flag starts as true, so the XM digit check only passes if the function clears it. Assertions stop at the first failure, which avoids a flood of reports, and the trace names the format, letter byte and value. I print the letter as a number because many of the bytes are not printable. The opening description also has to mention the new sweep, since it goes through the tests one by one.

@@ -3,7 +3,9 @@
  * to translateEffect and compares the returned kept flag and the effect, param and converted
  * outputs. EveryInputGivesAValidOrEmptyEffect runs every notation, letter byte and value through
  * it, checking only that the effect fits in a nibble and that a dropped effect leaves both outputs
- * zero. ImportedCells does the same per-row comparison for convertImportedEffect, given a module
+ * zero. EveryImportedCellGivesAValidOrEmptyEffect sweeps convertImportedEffect the same way over
+ * its three formats, and pins letter 0 and the XM hexadecimal digits at every value.
+ * ImportedCells makes TableOfCases's per-row comparison for convertImportedEffect, given a module
  * whose only set field is its format. Outputs start at values no row expects, so a translator that
  * fails to write one is caught.
  */
@@ -168,6 +170,45 @@
             }
 }
 
+// The same sweep for imported cells, with the two rules that hold for any value: letter 0 is no
+// effect, and XM's hexadecimal digits pass with the parameter as stored.
+TEST(EffectTranslate, EveryImportedCellGivesAValidOrEmptyEffect)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const char* format : {"XM", "S3M", "IT"})
+    {
+        ImportedModule module;
+        module.format = format;
+        for (int letter = 0; letter < 256; ++letter)
+            for (int value = 0; value < 256; ++value)
+            {
+                // The letter is shown as a number: most bytes are not printable.
+                SCOPED_TRACE(module.format + " " + std::to_string(letter) + " " + std::to_string(value));
+                uint8_t effect = 0xEE, param = 0xEE;
+                // Starts true, so the digit check below passes only if the function clears it.
+                bool converted = true;
+                const bool kept = convertImportedEffect(module, uint8_t(letter), uint8_t(value), effect, param, converted);
+                ASSERT_LE(effect, 15);
+                if (!kept || letter == 0)
+                {
+                    ASSERT_EQ(effect | param, 0);
+                }
+                const std::size_t digit = digits.find(char(letter));
+                const bool xmDigit = module.format == "XM" && digit != std::string::npos;
+                if (letter == 0 || xmDigit)
+                {
+                    ASSERT_TRUE(kept);
+                }
+                if (xmDigit)
+                {
+                    ASSERT_EQ(effect, digit);
+                    ASSERT_EQ(param, value);
+                    ASSERT_FALSE(converted);
+                }
+            }
+    }
+}
+
 // Cells of imported modules: XM keeps its hexadecimal effects and turns K and R into E
 // commands; S3M's break row is binary-coded decimal, IT's is not.
 TEST(EffectTranslate, ImportedCells)
